The signal tests cover less than the signal unit promises. They do not check that signals are held back while the loop works, that a signal raised early is really pending, that recorded signals are delivered in order of arrival and just once, or that a component can leave any place in the list. The top of the accepted range is also untested, as is the promise that a refused number installs nothing. Please extend the tests to cover these points, so that a regression in masking, delivery or list handling fails here. Keep every existing check.

The signal unit makes several promises, and the present tests check some of them only through their effects. They check that a caught signal arrives as an event, that the newer component hears it first and that a destroyed component stays silent. They do not look at the signal mask, at what is pending, at the order of two different signals or at the links between components. A regression in one of those areas could leave the present assertions passing.

Masking is the largest gap. Signals are meant to be blocked from the first `catchsignal` on and unblocked only while the loop waits. In the loop test, the comment beside `raise(SIGUSR1)` says that the signal is blocked while the loop works, but no assertion backs the comment. The log would read the same if the handler ran at once and merely recorded the number, because the events would still run after the task. The test therefore cannot tell a blocked signal from one that interrupted the task.

The direct way to tell them apart is to ask the kernel. I want two small static helpers beside `pipebytes`. `isblocked` reads the thread's current mask through `pthread_sigmask` with a null new set, which changes nothing, and `ispending` reads `sigpending`. Static members suit the place, since the lambdas in the tests can call them without needing anything from the fixture object. Both helpers empty their set before the query, so a failed call reads as false instead of as uninitialised memory.

With these helpers, the task in the loop test can assert `ispending(SIGUSR1)` right after the raise. If the signal were not blocked, the handler would already have consumed it and the assertion would fail, whereas today the test would pass. Inside the newer component's event, `isblocked(SIGUSR1)` confirms that the window has closed by the time events run. That matters because an event is ordinary loop work and should not be interrupted by a signal.

The test that raises `SIGUSR2` before the loop has the same weakness. It expects `seen` to be 0 after the raise, and that holds both when the signal is pending and when the handler has run and left a record for later. Asserting that the signal is pending before the loop, and no longer pending afterwards, pins down that delivery really happened through the wait. The existing expectations on `seen` and `timedout` stay as they are.

The mask handed to the wait deserves its own test. `waitsignalmask` should return a set without these signals, while the thread's own mask contains them. I go through the numbers 1 to 31 and check both sides for each one. `SIGKILL` and `SIGSTOP` have to be skipped, because the kernel silently refuses to block them and `isblocked` would be false for them whatever the unit does. I leave out 32, because on Linux the C library may reserve that number for its own use, and then the set functions can refuse it.

Order of arrival is harder to test through real signals. If two signals are pending when the wait opens, the kernel decides which handler runs first, and the handler's own mask influences that too. A test that raises two signals and expects a fixed order would rest on kernel behaviour and not on this unit. Calling `signalhandler` directly removes that uncertainty, since it is a declared function that records a number and wakes the loop, and `deliversignals` is the matching call that fires the events.

The example I choose is `signalhandler(SIGUSR2)` followed by `signalhandler(SIGUSR1)`, which is 12 and then 10 on the platform whose numbers these tests already use. Delivery should give 12, 10. An implementation that kept the records as a bit set and walked it upwards would give 10, 12. The present loop tests would accept that, because each of them raises a single signal number. Raising the larger number first is what makes the new check able to fail.

The same test can check two more things cheaply. Before `deliversignals` runs, `seen` must be empty and the wake-up pipe must hold at least one byte, which shows that the handler only records and wakes. After a second `deliversignals`, the size must still be 2, so a record is not replayed. The pipe has to exist before its bytes can be counted, so the test first requires `prepareloop()` to return 0. I ask for at least one byte and not for an exact count, because the handler is free to write one byte for several signals, and a byte from an earlier run may still be unread.

For `catchsignal`, the accepted values tried today are 0, 10 and 12, while the refused ones include 32. If the upper limit slipped to 30, the present list would still pass. Adding 31 fixes the top edge from the accepted side, and 0 already covers the bottom. That catches an off-by-one mistake in the comparison.

A refusal should also install nothing, and the present checks look only at the exception text. Of the refused numbers, 64 is useful here, because it is a real-time signal whose handler the system would let us set. A `catchsignal` that installed first and threw afterwards would produce the same message for 64 and pass today. Querying `sigaction(64, nullptr, &refused)` after the refusals and expecting `SIG_DFL` exposes that mistake. For 9 and 19 the same query would prove little, since the kernel does not allow a handler for them at all.

The destruction test destroys the newer of two components, so it covers removal at the head only. It checks `signallist` but not the survivor's `prev`, which would dangle if only the head pointer were updated, so I add that check. A separate test then links three components and removes the middle one, then the head and finally the last one, checking the neighbours after each step. It remembers the value of `signallist` at the start and expects it back at the end, which avoids assuming that the list begins empty.

The order in which the tests run should not matter. The direct handler test delivers its records before it ends and probably leaves a wake-up byte unread, which at worst makes a later wait return early. Installing a handler for 31 lasts for the rest of the process, just as it already does for 10 and 12. The comment at the top of the tests describes what they check, so it has to mention the blocking and the order of arrival as well.

@@ -2,8 +2,9 @@
  * Tests catchsignal and tqsignal components. They check which signal numbers catchsignal accepts
  * and that a caught signal reaches registered components from the event loop, not from inside the
  * handler, with the newest component first. They also check that a signal raised before the loop
- * starts waits for the loop's first wait, and that a destroyed component is unlinked from
- * signallist.
+ * starts waits for the loop's first wait, that signals stay blocked outside the wait, that
+ * recorded signals are delivered once and in order of arrival, and that a destroyed component is
+ * unlinked from signallist wherever it stands.
  */
 #include "eventloop/qsignal.h"
 
@@ -30,6 +31,24 @@
         ioctl(wakeup->fdhandlein, FIONREAD, &n);
         return n;
     }
+
+    // Whether the calling thread's mask holds signal s back.
+    static bool isblocked(int s)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, s) == 1;
+    }
+
+    // Whether signal s has been raised and still waits for delivery.
+    static bool ispending(int s)
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, s) == 1;
+    }
 };
 
 TEST(catchsignal, RefusesSignalsThatCannotBeCaughtAndOutOfRange)
@@ -38,8 +57,12 @@
     // caught, and the rest lie outside the accepted range.
     for (int s : {9, 19, 32, 33, 64, -1})
         EXPECT_EQ(raisedtext<std::runtime_error>([s] { catchsignal(s); }), "invalid signal number") << s;
-    // Zero is accepted along with the two user signals.
-    for (int s : {0, 10, 12}) EXPECT_NO_THROW(catchsignal(s)) << s;
+    // A refusal installs nothing: the system would take a handler for 64, but it has none.
+    struct sigaction refused {};
+    ASSERT_EQ(sigaction(64, nullptr, &refused), 0);
+    EXPECT_TRUE(refused.sa_handler == SIG_DFL);
+    // Both ends of the range, 0 and 31, are accepted along with the two user signals.
+    for (int s : {0, 10, 12, 31}) EXPECT_NO_THROW(catchsignal(s)) << s;
 }
 
 TEST_F(signaltest, ASignalRunsTheEventsFromTheLoopAfterTheWakeupByte)
@@ -59,6 +82,8 @@
         // The handler has already written the pipe: the event does not run
         // inside it, and the loop has not drained the byte yet.
         bytesatevent = pipebytes();
+        // The wait is over, so signals are blocked again.
+        EXPECT_TRUE(isblocked(SIGUSR1));
         queuetask(
             [&](int32_t, int32_t) {
                 log.push_back("next pass");
@@ -69,6 +94,7 @@
     queuetask(
         [&](int32_t, int32_t) {
             raise(SIGUSR1);  // blocked while the loop works: nothing happens yet
+            EXPECT_TRUE(ispending(SIGUSR1));
             log.push_back("raised");
         },
         nullptr, 0, 0);
@@ -95,11 +121,43 @@
     };
     raise(SIGUSR2);
     // raise returns without any component running, so delivery waits for the loop.
+    EXPECT_TRUE(ispending(SIGUSR2));
     EXPECT_EQ(seen, 0);
     failsafe(2000);
     runloop();
     EXPECT_FALSE(timedout);
     EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(ispending(SIGUSR2));
+}
+
+TEST_F(signaltest, SignalsAreLetThroughByTheMaskOfTheWaitAlone)
+{
+    const sigset_t* waitmask = waitsignalmask();
+    ASSERT_NE(waitmask, nullptr);
+    for (int s = 1; s < 32; ++s) {
+        if (s == SIGKILL || s == SIGSTOP) continue;  // the system never blocks these
+        EXPECT_TRUE(isblocked(s)) << s;
+        EXPECT_EQ(sigismember(waitmask, s), 0) << s;
+    }
+}
+
+TEST_F(signaltest, RecordedSignalsAreDeliveredOnceInOrderOfArrival)
+{
+    ASSERT_EQ(prepareloop(), 0);
+    std::vector<int32_t> seen;
+    tqsignal sig;
+    sig.onsignal = [&](tqsignal*, int32_t signal) { seen.push_back(signal); };
+    // The handler is called directly, since the system picks the order of signals pending
+    // together. The larger number comes first, so numeric order would show.
+    signalhandler(SIGUSR2);
+    signalhandler(SIGUSR1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GE(pipebytes(), 1);
+    deliversignals();
+    EXPECT_EQ(seen, (std::vector<int32_t>{SIGUSR2, SIGUSR1}));
+    // The records are used up: a second call fires nothing more.
+    deliversignals();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(signaltest, ADestroyedComponentHearsNothing)
@@ -121,6 +179,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     // Only the kept component remains linked once the other has been destroyed.
     EXPECT_EQ(signallist, &kept);
+    EXPECT_EQ(kept.prev, nullptr);
+}
+
+TEST_F(signaltest, AComponentUnlinksFromAnyPlaceInTheList)
+{
+    tqsignal* const before = signallist;
+    auto oldest = std::make_unique<tqsignal>();
+    auto middle = std::make_unique<tqsignal>();
+    auto newest = std::make_unique<tqsignal>();
+    EXPECT_EQ(signallist, newest.get());
+    EXPECT_EQ(newest->next, middle.get());
+    EXPECT_EQ(middle->next, oldest.get());
+    middle.reset();
+    EXPECT_EQ(newest->next, oldest.get());
+    EXPECT_EQ(oldest->prev, newest.get());
+    newest.reset();
+    EXPECT_EQ(signallist, oldest.get());
+    EXPECT_EQ(oldest->prev, nullptr);
+    oldest.reset();
+    EXPECT_EQ(signallist, before);
 }
 
 }  // namespace
